GetPlayerPosition is hard to follow and risky to change. One body answers from the frame cache, picks the position source, converts raw tracker data, imitates a camera, calls the filter and applies the freeze. Its step comments run from 1 to 13 with no 6, and some are bare numbers. Taking over a caller's position is written out three times, and handing a position out with the eye offset twice. Rewrite it so that each stage can be read and changed on its own. Returned positions, stored tracker values, debug points and freeze behaviour must stay exactly as they are.

GetPlayerPosition has three ways out. It returns at once when the view hands over the host's own camera, it answers from the cache when the frame is already known, and otherwise it works out a new position. The first two are short. The third holds nearly all the logic in one nested block, where the source, the tracker data, the imitated camera, the filter and the freeze share the locals `result`, `t`, `mode`, `stale` and `lastPush`.

The step comments show how the body has grown. They go from 5 to 7, and steps 9, 11 and 13 are a number with no text. A reader who wants to know when a tracked position is trusted has to read steps 5, 7 and 8 together, because `stale` is computed in the first, the tracked position may be stored in the second, and both are tested in the third.

The duplication is the more practical risk. Three places store the caller's x, y and z in TrackedPosition and then mark the cache as set: one assigns the whole cache record, and the other two assign `position` and `set` separately. They agree today, because valid and frame are already right in those two. A later change to what a given position means would still have to be made three times.

Reading has the same problem on a smaller scale. The cached path adds the eye offset unless `set` is true, and the new-frame path adds it to `result` without a test. Both are correct, since `cache.set` is cleared at the start of a new frame, but a reader has to work that out.

I therefore give the cache two small functions. KeepGivenPosition stores the caller's position and fills the whole cache record, and ReadCachedPosition hands out the cached position with the offset when it was computed. The new-frame path can use the second one as well: it has just written `result` to the cache, and `set` is false, so the first caller and later callers in a frame go through the same code.

The tracker step splits along the branches it already has. StoreTwoEyePosition takes the middle of both eyes and passes the eye axis on, and StoreRawPosition converts a single point and falls back to the static camera when the conversion gives zero. ApplyTrackerPlugin chooses between them. The order inside the two-eye case matters and stays: RawMid and TrackedPosition are stored first, and the axis is flipped as a whole before JIX::s3d_EyeOffset gets it.

One asymmetry in that step must survive. For tracker ids 144 to 152, a tracked position that is not zero becomes the result immediately, with no test of its age or height. For other ids the raw data is only stored, and the following step decides whether to use it. I keep this and say so in a comment, because it is easy to tidy away by mistake.

SourcePosition then answers one question: where is the eye before filtering? It starts from the static camera, adds the wobble in Tovrin mode, lets the plug-in step run, and finally takes the tracked position if it is fresh and high enough. It loads TrackedPosition again for that last test, since the plug-in step may just have stored a new value.

Take a plug-in mode with an id outside 144 to 152, RawMid at zero, the static camera at (500, 650, 0) and TrackedPosition at (480, 700, 20). With now at 5000 and the last push at 4200, the age is 800 ms, so both the present code and SourcePosition give (480, 700, 20). With the last push at 3900 the age is 1100 ms, which is over 1000, and both give (500, 650, 0). An age of exactly 1000 still counts as fresh, because the comparison is a strict greater-than in both.

The freeze becomes ApplyFreeze, which takes the live position and the static camera. Suppose FreezeMode is 2 and `g.freeze` is still (0, 0, 0). The sum of the absolute coordinates is 0, below 0.001, so the present lines put the static camera into `g.freeze` and return it, and the function does the same. With `g.freeze` at (480, 700, 20) it returns that value. Modes 0 and 1 get names, while any other value goes on holding. FreezeMode itself stays an `int32_t`, because the rest of the program sets and reads it.

OwnPosition joins these stages and keeps the order that matters: source, white debug point, imitated camera, filter, freeze. It loads LastPushMs once and uses that value both for the freshness test and as the filter's time in plug-in modes. A second load could see a newer push from a tracker thread, and the two uses would then disagree within one frame.

I considered keeping one function and only repairing the comments and numbers. That would make the text tidier, but the nesting, the shared locals and the repeated blocks would remain. A class with a method per stage is more than this needs: the history already has a home in `g`, and the stages need only the inputs and a time. Plain functions in the unnamed namespace match the helpers already there and leave the header alone.

Some ordering in GetPlayerPosition has to stay where it is. The cache flag is cleared, the time is read, the tracker update runs and the filter is selected, all before any position is computed. When a caller sets the position in a new frame, as the view does, the computation still runs and its result is then replaced. Skipping it would probably leave the filter without a sample for that frame, so I do not take that shortcut.

The tests should not need different expectations. Worth pinning are both sides of the 1000 ms limit, a tracked height of exactly 5, which is not used, and a stale non-zero position with an id from 144 to 152, which is. I would also check that two reads in one frame with stereo on return the same shifted position, that a position set by the caller comes back without the offset, and that freeze mode 2 gives the static camera when no live position was kept.

@@ -5,6 +5,10 @@
  * number, and the eye offset is added on the way out. The code reads Inputs and FilterConfig,
  * which must be filled before GetPlayerPosition is called, while its own history lives in g.
  * Choosing a filter also writes the status text that AppendFilterStatus adds to a line.
+ *
+ * GetPlayerPosition itself only deals with the cache and the order of a frame. OwnPosition lists
+ * the stages of a position that is not the host's eye: SourcePosition, ImitateCamera, RunFilter
+ * and ApplyFreeze.
  */
 #include "tracking/player.h"
 
@@ -33,22 +37,34 @@
 double FakeCamFpsSpread = 0.0;
 double FakeCamDelayMs = 100.0;
 
-int32_t FreezeMode = 0;
+// The freeze modes the code tests for; any other value holds the last live position.
+constexpr int32_t kFreezeLive = 0;
+constexpr int32_t kFreezeStaticCam = 1;
+
+int32_t FreezeMode = kFreezeLive;
 bool HeadTrackingOff = false;
 
 // Freeze mode 1 makes GetPlayerPosition use the static camera. Passing false changes the flag
 // alone and leaves the freeze mode as it is.
 void SetHeadTrackingOff(bool off) {
   HeadTrackingOff = off;
-  if (off) FreezeMode = 1;
+  if (off) FreezeMode = kFreezeStaticCam;
 }
 
 namespace {
 
 constexpr std::size_t kStatusSize = 1024;
 
+// A push older than this no longer counts, and the static camera takes over.
+constexpr double kPushFreshMs = 1000.0;
+// A tracked position must lie higher above the table than this to be used.
+constexpr double kMinTrackedHeight = 5.0;
+// A kept position whose absolute coordinates add up to less than this was never a live one.
+constexpr double kNoFreezeSum = 0.001;
+
 // set marks a position given by a caller. Such a position is returned as it is, while a computed
-// one gets the eye offset on each read.
+// one gets the eye offset on each read. KeepGivenPosition sets the mark and ReadCachedPosition
+// acts on it.
 struct FrameCache {
   bool valid = false;
   int32_t frame = 0;
@@ -81,12 +97,49 @@
 };
 PlayerState g;
 
+// Makes a caller's position the one of this frame, for the trackers' record and for later reads.
+void KeepGivenPosition(int32_t frame, const PlayerPosition& p) {
+  TrackedPosition.Store(p);
+  g.cache = {true, frame, p, true};
+}
+
+// The cached position as callers get it. The offset is added to a copy, so the cache stays
+// unshifted and every read in the frame gives the same result.
+void ReadCachedPosition(double& x, double& y, double& z) {
+  PlayerPosition p = g.cache.position;
+  if (!g.cache.set) JIX::s3d_ApplyEyeOffset(p.x, p.y, p.z);
+  x = p.x;
+  y = p.y;
+  z = p.z;
+}
+
 bool IsZero(const PlayerPosition& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
 
 PlayerPosition ToTable(const PlayerPosition& p) {
   PlayerPosition out;
   StereoCalibration::TransformToTable(p, out);
   return out;
+}
+
+// Both eyes are known: the middle between them becomes the tracked position, and the line from
+// the left to the right one sets the eye offset.
+void StoreTwoEyePosition() {
+  const PlayerPosition l = RawLeftEye.Load(), r = RawRightEye.Load();
+  const PlayerPosition mid{(l.x + r.x) / 2.0, (l.y + r.y) / 2.0, (l.z + r.z) / 2.0};
+  RawMid.Store(mid);
+  TrackedPosition.Store(ToTable(mid));
+  const PlayerPosition tl = ToTable(l), tr = ToTable(r);
+  PlayerPosition axis{tr.x - tl.x, tr.y - tl.y, tr.z - tl.z};
+  // Flipping the whole axis keeps x from being negative, so swapped left and right eyes give the
+  // same axis.
+  if (axis.x < 0.0) axis = {-axis.x, -axis.y, -axis.z};
+  JIX::s3d_EyeOffset(axis.x, axis.y, axis.z);
+}
+
+// One raw point. ToTable gives zero without a valid transform; the static camera is stored then.
+void StoreRawPosition(const PlayerPosition& raw, const PlayerPosition& staticCam) {
+  const PlayerPosition t = ToTable(raw);
+  TrackedPosition.Store(IsZero(t) ? staticCam : t);
 }
 
 uint32_t RotateRight7(uint32_t v) { return (v >> 7) | (v << 25); }
@@ -146,6 +199,80 @@
   if (trackhud::DebugPointCount() <= 1000) trackhud::AddDebugPoint(p.x, p.y, p.z, colour);
 }
 
+// The modes after the built-in ones each select a tracker plug-in.
+bool IsPluginMode(int32_t mode) { return mode > kTrackingTovrin; }
+
+// Takes in what the selected tracker plug-in pushed. With the ids 144 to 152 a tracked position
+// that is not zero is the result at once, whatever its age and height. Otherwise raw data is only
+// turned into a tracked position here, and SourcePosition decides whether to use it.
+void ApplyTrackerPlugin(const PlayerInputs& in, PlayerPosition& result) {
+  const int32_t id = in.activeTrackerId;
+  const PlayerPosition tracked = TrackedPosition.Load();
+  const PlayerPosition raw = RawMid.Load();
+  if (id >= 144 && id <= 152 && !IsZero(tracked)) {
+    result = tracked;
+    return;
+  }
+  if (IsZero(raw)) return;
+  if (IsTwoEyesDataRecent() && in.stereoMode != 0) {
+    StoreTwoEyePosition();
+  } else {
+    StoreRawPosition(raw, in.staticCam);
+  }
+}
+
+// Where the eye is before any filter: the static camera unless a fresh tracked position above the
+// table replaces it.
+PlayerPosition SourcePosition(const PlayerInputs& in, double lastPush, double now) {
+  const int32_t mode = in.trackingMode;
+  PlayerPosition result = in.staticCam;
+  if (mode == kTrackingTovrin) TovrinWobble(result, in.jitter, now);
+  if (IsPluginMode(mode)) ApplyTrackerPlugin(in, result);
+  if (mode == kTrackingWiiMote || IsPluginMode(mode)) {
+    // A push time of 0 means nothing has been pushed yet.
+    const bool stale = lastPush == 0.0 || now - lastPush > kPushFreshMs;
+    // Loaded here because ApplyTrackerPlugin may just have stored a new value.
+    const PlayerPosition tracked = TrackedPosition.Load();
+    if (!stale && tracked.y > kMinTrackedHeight) result = tracked;
+  }
+  return result;
+}
+
+// The imitated camera: late, and in frames of its own. It starts again from the static camera,
+// dropping the wobble SourcePosition added, and takes the wobble of FakeCamDelayMs ago. With dots
+// on, the white point is the undelayed position and the green one the imitated camera's.
+void ImitateCamera(const PlayerInputs& in, double now, PlayerPosition& p, double& t) {
+  p = in.staticCam;
+  TovrinWobble(p, in.jitter, now - FakeCamDelayMs);
+  TovrinJitter(p, t);
+}
+
+// Live positions are kept as they pass, so that a later hold has one to return.
+PlayerPosition ApplyFreeze(const PlayerPosition& live, const PlayerPosition& staticCam) {
+  if (FreezeMode == kFreezeLive) {
+    g.freeze = live;
+    return live;
+  }
+  if (FreezeMode == kFreezeStaticCam) return staticCam;
+  // A stored position this close to zero means no live one was kept, so the static camera stands
+  // in.
+  if (std::abs(g.freeze.x) + std::abs(g.freeze.y) + std::abs(g.freeze.z) < kNoFreezeSum)
+    g.freeze = staticCam;
+  return g.freeze;
+}
+
+// The position of a frame in which the host did not move its own camera, without the eye offset.
+// The push time is loaded once, so the freshness test and the filter use the same one.
+PlayerPosition OwnPosition(const PlayerInputs& in, double now) {
+  const double lastPush = LastPushMs.load(std::memory_order_relaxed);
+  PlayerPosition p = SourcePosition(in, lastPush, now);
+  if (ShowDots) AddDebugPointIfRoom(p, 0xffffffffu);
+  // The time of the sample: a plug-in's is its last push, any other position is of this moment.
+  double t = IsPluginMode(in.trackingMode) ? lastPush : now;
+  if (in.trackingMode == kTrackingTovrin && FakeCam) ImitateCamera(in, now, p, t);
+  return ApplyFreeze(RunFilter(p, t, now), in.staticCam);
+}
+
 }  // namespace
 
 // Each row of jitter is amplitude, period and phase, the last two in seconds against now in
@@ -286,102 +413,24 @@
 void GetPlayerPosition(double& x, double& y, double& z, bool set) {
   const PlayerInputs& in = Inputs;
   FrameCache& cache = g.cache;
-  // 1. The view hands over the host's own camera.
+  // The view hands over the host's own camera.
   if (set && in.hostCameraActive && in.forceArcadeMode == 0) {
-    TrackedPosition.Store({x, y, z});
-    cache = {true, in.frame, {x, y, z}, true};
+    KeepGivenPosition(in.frame, {x, y, z});
     return;
   }
-  // 2. Already known this frame.
+  // Already known this frame.
   if (cache.valid && cache.frame == in.frame) {
-    if (set) {
-      TrackedPosition.Store({x, y, z});
-      cache.position = {x, y, z};
-      cache.set = true;
-    }
-    PlayerPosition p = cache.position;
-    if (!cache.set) JIX::s3d_ApplyEyeOffset(p.x, p.y, p.z);
-    x = p.x;
-    y = p.y;
-    z = p.z;
+    if (set) KeepGivenPosition(in.frame, {x, y, z});
+    ReadCachedPosition(x, y, z);
     return;
   }
-  // 3. A new frame.
+  // A new frame.
   cache.set = false;
   const double now = GetTimeMs();
   tracking::UpdatePlayerPosition();
   SelectFilterAndStatus();
-  PlayerPosition result;
-  if (in.hostCameraActive) {
-    // 4. The host's camera is the eye.
-    result = in.hostEye;
-  } else {
-    // 5. The static camera unless a fresh tracked position replaces it.
-    const double lastPush = LastPushMs.load(std::memory_order_relaxed);
-    // A push time of 0 means nothing has been pushed yet.
-    const bool stale = lastPush == 0.0 || now - lastPush > 1000.0;
-    result = in.staticCam;
-    const int32_t mode = in.trackingMode;
-    if (mode == kTrackingTovrin) TovrinWobble(result, in.jitter, now);
-    // 7. Tracker plug-ins.
-    if (mode > kTrackingTovrin) {
-      const int32_t id = in.activeTrackerId;
-      const PlayerPosition tracked = TrackedPosition.Load();
-      const PlayerPosition raw = RawMid.Load();
-      if (id >= 144 && id <= 152 && !IsZero(tracked)) {
-        result = tracked;
-      } else if (!IsZero(raw)) {
-        if (IsTwoEyesDataRecent() && in.stereoMode != 0) {
-          const PlayerPosition l = RawLeftEye.Load(), r = RawRightEye.Load();
-          const PlayerPosition mid{(l.x + r.x) / 2.0, (l.y + r.y) / 2.0, (l.z + r.z) / 2.0};
-          RawMid.Store(mid);
-          TrackedPosition.Store(ToTable(mid));
-          const PlayerPosition tl = ToTable(l), tr = ToTable(r);
-          PlayerPosition axis{tr.x - tl.x, tr.y - tl.y, tr.z - tl.z};
-          // Flipping the whole axis keeps x from being negative, so swapped left and right eyes
-          // give the same axis.
-          if (axis.x < 0.0) axis = {-axis.x, -axis.y, -axis.z};
-          JIX::s3d_EyeOffset(axis.x, axis.y, axis.z);
-        } else {
-          const PlayerPosition t = ToTable(raw);
-          TrackedPosition.Store(IsZero(t) ? in.staticCam : t);
-        }
-      }
-    }
-    // 8. A fresh tracked position above the table.
-    if (mode == kTrackingWiiMote || mode > kTrackingTovrin) {
-      // Loaded again because the branch above may just have stored a new value.
-      const PlayerPosition tracked = TrackedPosition.Load();
-      if (!stale && tracked.y > 5.0) result = tracked;
-    }
-    // 9.
-    if (ShowDots) AddDebugPointIfRoom(result, 0xffffffffu);
-    // 10. The imitated camera: late, and in frames of its own.
-    double t = mode > kTrackingTovrin ? lastPush : now;
-    if (mode == kTrackingTovrin && FakeCam) {
-      // Starts again from the static camera, dropping the wobble added above, and takes the wobble
-      // of FakeCamDelayMs ago. With dots on, the white point is the undelayed position and the
-      // green one the imitated camera's.
-      result = in.staticCam;
-      TovrinWobble(result, in.jitter, now - FakeCamDelayMs);
-      TovrinJitter(result, t);
-    }
-    // 11.
-    result = RunFilter(result, t, now);
-    // 12. Freeze.
-    if (FreezeMode == 0) {
-      g.freeze = result;
-    } else if (FreezeMode == 1) {
-      result = in.staticCam;
-    } else {
-      // A stored position this close to zero means no live one was kept, so the static camera
-      // stands in.
-      if (std::abs(g.freeze.x) + std::abs(g.freeze.y) + std::abs(g.freeze.z) < 0.001)
-        g.freeze = in.staticCam;
-      result = g.freeze;
-    }
-  }
-  // 13.
+  // A camera the host moved itself is the eye, neither filtered nor frozen.
+  const PlayerPosition result = in.hostCameraActive ? in.hostEye : OwnPosition(in, now);
   cache.valid = true;
   cache.frame = in.frame;
   // Cached before the eye offset is added. Later calls add the offset themselves, so caching the
@@ -389,15 +438,10 @@
   cache.position = result;
   if (set) {
     // The caller's position stands for the rest of the frame.
-    TrackedPosition.Store({x, y, z});
-    cache.position = {x, y, z};
-    cache.set = true;
+    KeepGivenPosition(in.frame, {x, y, z});
     return;
   }
-  JIX::s3d_ApplyEyeOffset(result.x, result.y, result.z);
-  x = result.x;
-  y = result.y;
-  z = result.z;
+  ReadCachedPosition(x, y, z);
 }
 
 // Clears the cache, filter history and status text. Inputs, FilterConfig and the freeze and fake
